Tests can't make the simulated executable firewall fail when it denies a service unit, denies a container or cuts an executable's connections, so callers' handling of those failures goes untested. Let faults injected under "ExecutableFirewall.denyServiceUnit", "ExecutableFirewall.denyContainer" and "ExecutableFirewall.cutConnections" fail those calls, changing no firewall state.

`denyServiceUnit`, `denyContainer` and `cutConnections` go straight to the machine mutex and the firewall state, and none of them asks `takeFault` whether the test has scripted a failure. The machine's fault injection only works for operations that ask, so a fault injected under one of these names just sits there. The real facility can fail these calls, for example with `ExecutableFirewallAccessDenied` (5) or `ExecutableFirewallLoadFailed` (1150). A service that treats such a denial as done would believe a unit or container is refused when it is not, and a test should be able to provoke that.

I want each of the three to ask `takeFault` under its own name, in the `ExecutableFirewall.` form, and to return the code if there is one. `denyServiceUnit` and `denyContainer` both pass through `changeSet`, which looks like a single place for the hook. However, they call it with the mutex already held, and `takeFault` probably locks that same non-recursive mutex, so asking there would risk a deadlock. It would also come after the `.service` suffix check in `denyServiceUnit`, and it would need an operation name that `changeSet` does not receive. Asking at the top of each public call, before the `QMutexLocker`, avoids all of this.

Take a test that injects code 5 for `ExecutableFirewall.denyContainer` and then denies `org.example.App`. Under the present lines the call returns whatever `changeSet` decides, and `pendingFaults` still reports 1. Under the new lines the call returns 5 before touching the state, and `pendingFaults` drops to 0. The next call gets 0 from `takeFault` and takes the same path as today. For `cutConnections`, a scripted 1150 returns before any connection is matched, so `*cut` keeps the value the caller put there.

Because the fault is taken first, it wins over the inactive check and over a badly formed unit name: denying `foo` with a fault pending yields the injected code, not `ExecutableFirewallInvalidParameter`. `callCount` also starts to count these three operations, which lets a test aim a fault at the n-th call. A test should pin down, for each operation, the returned code, that `cutCookies` and the live connections are unchanged, that `isRefused` still answers false after a failed denial, and that a retry succeeds once the fault is consumed.

@@ -154,6 +154,10 @@
 
 quint32 SimExecutableFirewall::denyServiceUnit(const QString& unit)
 {
+    // A scripted fault fails the denial as a whole: the unit is not denied and its connections stay
+    // open. It is taken before the lock and wins over the checks below.
+    if (const quint32 fault = m_machine->takeFault(QStringLiteral("ExecutableFirewall.denyServiceUnit")))
+        return fault;
     QMutexLocker lock(&m_machine->mutex());
     ExecutableFirewallState& state = m_machine->executableFirewall();
     // The suffix is checked before changeSet, but an inactive firewall still reports NotActive
@@ -173,6 +177,9 @@
 
 quint32 SimExecutableFirewall::denyContainer(const QString& appId)
 {
+    // As for a unit, a scripted fault leaves the container allowed and its connections open.
+    if (const quint32 fault = m_machine->takeFault(QStringLiteral("ExecutableFirewall.denyContainer")))
+        return fault;
     QMutexLocker lock(&m_machine->mutex());
     ExecutableFirewallState& state = m_machine->executableFirewall();
     return changeSet(state.deniedContainers, state.runningContainers, appId, true, &SimLiveConnection::container);
@@ -187,6 +194,9 @@
 
 quint32 SimExecutableFirewall::cutConnections(const ExecutableIdentity& executable, int* cut)
 {
+    // A scripted fault fails the call before any connection is cut; *cut is left untouched.
+    if (const quint32 fault = m_machine->takeFault(QStringLiteral("ExecutableFirewall.cutConnections")))
+        return fault;
     QMutexLocker lock(&m_machine->mutex());
     ExecutableFirewallState& state = m_machine->executableFirewall();
     if (!state.active)
